The RecordReader test for a file that grows while it is read writes its starting bytes twice. It also collects record letters with its own loop, although a block-by-block helper already exists. That loop looks at one record per block and ignores the block's start index, so a block with a wrong index, or with a surplus record, can go unnoticed. The growing-file test should check blocks in the same "first:records" form as the test that reads whole records in blocks. Both tests should state their file contents compactly. The existing checks must stay at least as strict.

The growing-file test writes records a and b before its loop, and then writes the same bytes again as the first statement of each iteration. The first write has no effect on the outcome, because nothing reads the file before the loop overwrites it. A reader of the test still has to stop and work out whether the first write matters.

The same test gathers what the reader gives by hand. It starts a string with the letter of Record(0) from the first block, then appends the letter of Record(0) for each later block. ReadBlocks already walks a reader to its end and produces entries such as "1:b", so this is a second and weaker version of the same loop. The test cannot use ReadBlocks for everything, because it must take one block, append to the file, and only then continue reading.

The weakness shows with the fixed end of 2. Suppose the reader wrongly returned b and c together as its second block. The present loop looks only at Record(0), builds "ab" and passes, although c lies past the end. Written in block form, that result is "1:bc", which differs from the expected "1:b". Likewise, if First() stayed at 0 for every block, the present loop would still build "abc" for kToTheEnd, whereas the block form gives "0:b 0:c" and fails against "1:b 2:c".

I therefore split the formatting of one block out of ReadBlocks into BlockText, which takes a const reader and does not advance it. ReadBlocks keeps calling Next, adds a space after each block and trims the last one, so its output is the same as before. The growing-file test can then check the block it already holds with BlockText and hand the remaining blocks to ReadBlocks. Passing a block limit to ReadBlocks would also work, but it would mix stopping early with formatting and make the other call carry an argument it does not need.

The expectation in the growing-file test is currently chosen by `end < 0`, which ties it to the sign of kToTheEnd. The comment above the test even has to explain that the constant is negative. A small table that pairs each end with its later blocks states the two cases directly, in the style the neighbouring reader test already uses. The remark about the sign then has no purpose and should go, while the comment keeps its account of when c is appended and which reader reaches it.

For the contents, I add Records beside Record. It appends one record per letter, so "abcde" gives the same bytes as the sum of five Record calls, and adding "tail" afterwards still leaves a partial record at the end. An empty string gives an empty array. I use it in the two reader tests that build files, where the letters in the input then correspond directly to the letters in the expected blocks. Record stays as it is, because a single record, such as the appended c, is clearest written that way.

The order of operations in the growing-file test has to remain exactly as it is. The file is rewritten in each iteration, because the previous iteration leaves c at its end, and the append must come after the first Next. With kToTheEnd and one record per block, the present code gives "abc"; the new code gives "0:a" before the append and "1:b 2:c" after it. With an end of 2, the present code gives "ab" and the new code gives "0:a" and then "1:b". RecordReader documents First as the index of the block's first record and kToTheEnd as following records appended meanwhile, so these expectations follow from its stated behaviour.

The first block needs its own check, because ReadBlocks starts with Next and would skip the block already loaded. Comparing it with "0:a" keeps the letter a that the old string included and also fixes its index and count. Both comparisons still print the end value on failure, so the failing case is easy to identify. Nothing outside the tests changes, and no new header is needed.

@@ -31,6 +31,15 @@
 QByteArray Record(char fill)
 {
     return QByteArray(kSize, fill);
+}
+
+// One record for each letter of `fills`, in order.
+QByteArray Records(const QByteArray& fills)
+{
+    QByteArray records;
+    for (const char fill : fills)
+        records += Record(fill);
+    return records;
 }
 
 // The limit is counted in Windows-1251 bytes: 259 pass and 260 fail. An empty path is never
@@ -126,18 +135,23 @@
     EXPECT_TRUE(file.Close());
 }
 
-// The records a reader gives, block by block: "first:records" for each block.
+// The block a reader holds, as "first:records": the index of its first record, then the fill
+// letter of each record, which is the record's first byte.
+QString BlockText(const RecordReader& reader)
+{
+    QString text = QString::number(reader.First()) + QLatin1Char(':');
+    for (std::int64_t i = 0; i < reader.Count(); ++i)
+        text += QLatin1Char(reader.Record(i)[0]);
+    return text;
+}
+
+// The blocks a reader has still to give, each as BlockText writes it.
 QString ReadBlocks(RecordReader& reader)
 {
     QString blocks;
-    // Next loads the next block. First is the index of its first record, and each record's first
-    // byte is its fill letter. The final trim drops the last separator space.
-    while (reader.Next()) {
-        blocks += QString::number(reader.First()) + QLatin1Char(':');
-        for (std::int64_t i = 0; i < reader.Count(); ++i)
-            blocks += QLatin1Char(reader.Record(i)[0]);
-        blocks += QLatin1Char(' ');
-    }
+    // Next loads the next block. The final trim drops the last separator space.
+    while (reader.Next())
+        blocks += BlockText(reader) + QLatin1Char(' ');
     return blocks.trimmed();
 }
 
@@ -148,7 +162,7 @@
 {
     TempFolder folder;
     const QString path = folder.File("a.dat");
-    WriteBytes(path, Record('a') + Record('b') + Record('c') + Record('d') + Record('e') + "tail");
+    WriteBytes(path, Records("abcde") + "tail");
     const struct {
         const char* what;
         std::int64_t from;
@@ -172,27 +186,31 @@
     }
 }
 
-// Record c is appended after the first block has been read. A reader with kToTheEnd, which is
-// negative as the expectation shows, still reaches it. A fixed end of 2 stops before it.
+// Record c is appended after the first block has been read. A reader with kToTheEnd still reaches
+// it. A fixed end of 2 stops before it.
 TEST(RecordReader, FollowsAFileThatGrowsToItsEndButNotPastAFixedEnd)
 {
     TempFolder folder;
     const QString path = folder.File("a.dat");
-    WriteBytes(path, Record('a') + Record('b'));
-    for (const std::int64_t end : {RecordReader::kToTheEnd, std::int64_t(2)}) {
-        WriteBytes(path, Record('a') + Record('b'));
+    const struct {
+        std::int64_t end;
+        const char* laterBlocks;
+    } cases[] = {
+        {RecordReader::kToTheEnd, "1:b 2:c"},
+        {2, "1:b"},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(path, Records("ab"));
         RecordFile file(kSize);
         ASSERT_TRUE(file.Open(path, RecordFile::Mode::ReadOnly));
-        RecordReader reader(file, kSize, 1, end);
+        RecordReader reader(file, kSize, 1, c.end);
         ASSERT_TRUE(reader.Next());
+        EXPECT_EQ(BlockText(reader), QStringLiteral("0:a")) << c.end;
         QFile grown(path);
         ASSERT_TRUE(grown.open(QIODevice::Append));
         grown.write(Record('c'));
         grown.close();
-        QString read(QLatin1Char(reader.Record(0)[0]));
-        while (reader.Next())
-            read += QLatin1Char(reader.Record(0)[0]);
-        EXPECT_EQ(read, end < 0 ? QStringLiteral("abc") : QStringLiteral("ab")) << end;
+        EXPECT_EQ(ReadBlocks(reader), QString::fromLatin1(c.laterBlocks)) << c.end;
     }
 }
 
